When a listening socket cannot accept because the process or the system has run out of descriptors or memory, the connection stays in the queue. The listener is then ready again at once, so the event loop keeps spinning on attempts that fail until the shortage ends.

The listener should go quiet for a short while after such a failure, wait longer while the shortage lasts, up to about one second, and return to normal with the next accepted connection. Accept must still return false with the same error, and other accept failures must behave as they do today.

Accept calls accept4, and when the result is negative it stores errno in lastError_ and returns false. It treats every errno alike. That is fine when the failure says there is nothing to take, because the listening descriptor is then no longer readable. It is not fine when accept4 fails for lack of a resource, because the connection that made the descriptor readable is still in the kernel's queue.

The read notifier that Attach creates is level-triggered: QSocketNotifier reports the descriptor for as long as it is readable. With the connection still queued, the notifier fires again on the next turn of the event loop. HandleReadable probably leads straight to OnAccept, and the listener's owner calls Accept there and gets false again. Nothing in that cycle waits, so one process short of descriptors uses a whole core to learn the same fact repeatedly, on the thread that also has to finish the transfers that would free descriptors.

The errors that matter are EMFILE and ENFILE for descriptors, and ENOBUFS and ENOMEM for memory. All four mean that a retry right away fails the same way. EAGAIN, EINTR and ECONNABORTED are different: either nothing is waiting or the next attempt can succeed immediately. I put the distinction into a small function, IsResourceShortage, so that Accept reads as one condition and the list of errors has one place.

The cure is to disable the read notifier after a shortage and enable it again from a single-shot QTimer. The file already depends on Qt's event loop for its notifiers, so a timer adds no new library and runs on the same thread. Sleeping inside Accept would also stop the spinning, but it would block every other socket on that thread. Leaving the delay to the owner is no better, because the owner has no access to the private notifier and could not silence it without closing the listener.

Another known approach is to keep a spare descriptor, close it on EMFILE, accept the connection and drop it at once. That turns a waiting client into a refused one, and it does not help with ENFILE or the memory errors in a dependable way. A client in the queue can simply wait for a descriptor to come free, so I prefer to leave it there.

The pause starts at 50 ms and doubles to a limit of 1000 ms. Take a listener with one queued client in a process that has no descriptor left. Under the present lines the first accept4 gives EMFILE, Accept returns false, and the notifier fires again immediately, with no limit on how often this repeats. Under the new lines the same first call returns false with lastError_ equal to EMFILE, and the following attempts come about 50, 150, 350 and 750 ms after it. The next ones come near 1550 and 2550 ms, after which the interval stays at 1000 ms.

For contrast, suppose accept4 fails with ECONNABORTED because the client gave up. Today Accept stores that value and returns false, and the notifier stays enabled. The new lines give exactly the same outcome, since IsResourceShortage is false for ECONNABORTED and PauseAccept is not called. An owner that tests only the return value of Accept needs no change in either case.

The state has to live somewhere, and Notifiers is the natural place. It is defined in this source file, so it can hold the timer and the next delay while the class declaration stays as it is. It also has the right lifetime: Close resets notifiers_ before it closes the descriptor, so a pending timer disappears together with the notifier it would enable. The timer's callback captures the Notifiers object that owns the timer, so it cannot outlive its target.

An owner may also call Accept while the pause is running, for instance right after it has closed a connection. If that call succeeds, the shortage is over for now, so ResumeAccept stops the timer, enables the notifier at once and sets the delay back to 50 ms. If it fails for the same reason, PauseAccept finds the timer active and leaves it alone. Without that check, frequent calls could keep restarting the timer and postpone the notification indefinitely, or push the delay to its limit within a few milliseconds.

Both helper methods use the timer without a null check, which relies on Accept reaching accept4 only for a listening socket. The early return just above that call is probably what guarantees it, and I confirm that before relying on it. Attach creates the timer in the listening case only. An accepted connection gets its write notifier exactly as before and has no timer, because nothing ever accepts from it.

The visible cost is latency. During a shortage a queued client may wait up to about a second after a descriptor becomes free before the notifier reports it, unless an explicit Accept succeeds earlier. I consider that acceptable for a process that is already at its limit, and 1000 ms keeps the delay below what most clients treat as a failure. The comments that say what a listening socket is given, and what Close discards, have to mention the timer as well.

A test should lower RLIMIT_NOFILE so that accept4 fails with EMFILE, connect one client, and count OnAccept calls while the event loop runs for a few hundred milliseconds. The count should be a handful, Accept should return false, and GetLastError should give EMFILE. After the limit is raised again, the same client should be accepted without reconnecting. Two more cases are worth pinning: an explicit Accept that succeeds during a pause lets the next client be reported promptly, and closing the listener during a pause produces no later OnAccept.

@@ -3,11 +3,15 @@
  * descriptor, and readiness then reaches the OnAccept, OnReceive, OnClose and OnSend hooks. The
  * write notifier starts disabled and fires once after each RearmSend. Receive and Send return 0
  * for "try again" and -1 for closed or failed, and lastError_ is 0 after an orderly close.
+ * A listener that cannot accept for lack of descriptors or memory goes quiet for a while, since
+ * the waiting connection would otherwise keep it readable and the event loop spinning.
  */
 #include "platform/async_socket.h"
 
 #include <QSocketNotifier>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <fcntl.h>
@@ -22,9 +26,55 @@
 
 namespace platform {
 
+namespace {
+
+// How long a listener stays quiet after a resource shortage. The pause doubles with each further
+// failure until it reaches the longest one.
+constexpr int kFirstAcceptPauseMs = 50;
+constexpr int kLongestAcceptPauseMs = 1000;
+
+// True for accept errors that last until descriptors or memory are given back, so that trying
+// again at once would only fail the same way.
+bool IsResourceShortage(int error)
+{
+    switch (error) {
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+        return true;
+    default:
+        return false;
+    }
+}
+
+}  // namespace
+
 struct AsyncSocket::Notifiers {
     std::unique_ptr<QSocketNotifier> read;
     std::unique_ptr<QSocketNotifier> write;
+    // Ends a pause in accepting; only a listening socket has it.
+    std::unique_ptr<QTimer> acceptRetry;
+    int nextAcceptPauseMs = kFirstAcceptPauseMs;
+
+    void PauseAccept()
+    {
+        // A further failure during a pause neither restarts nor lengthens it.
+        if (acceptRetry->isActive())
+            return;
+        read->setEnabled(false);
+        acceptRetry->start(nextAcceptPauseMs);
+        nextAcceptPauseMs = std::min(nextAcceptPauseMs * 2, kLongestAcceptPauseMs);
+    }
+
+    void ResumeAccept()
+    {
+        nextAcceptPauseMs = kFirstAcceptPauseMs;
+        if (acceptRetry->isActive()) {
+            acceptRetry->stop();
+            read->setEnabled(true);
+        }
+    }
 };
 
 AsyncSocket::AsyncSocket() = default;
@@ -71,7 +121,8 @@
         // A port already bound is told apart so the caller can try another.
         return lastError_ == EADDRINUSE ? ListenResult::AddressInUse : ListenResult::Failed;
     }
-    // A listening socket gets a read notifier only; readable means a connection is waiting.
+    // A listening socket gets a read notifier and the accept retry timer, but no write notifier;
+    // readable means a connection is waiting.
     Attach(fd, true);
     return ListenResult::Listening;
 }
@@ -95,8 +146,12 @@
     const int fd = ::accept4(fd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (fd < 0) {
         lastError_ = errno;
+        // The connection stays queued and the descriptor readable, so wait before the next try.
+        if (IsResourceShortage(lastError_))
+            notifiers_->PauseAccept();
         return false;
     }
+    notifiers_->ResumeAccept();
     connection.Attach(fd, false);
     return true;
 }
@@ -190,7 +245,8 @@
 {
     if (fd_ < 0)
         return;
-    // The notifiers go first so none watches the descriptor once it is closed.
+    // The notifiers go first so none watches the descriptor once it is closed. A pending accept
+    // retry goes with them.
     notifiers_.reset();
     // Unread input makes close() reset the connection, which can discard
     // data the peer has not read yet; read it away first.
@@ -219,7 +275,14 @@
     notifiers_ = std::make_unique<Notifiers>();
     notifiers_->read = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
     QObject::connect(notifiers_->read.get(), &QSocketNotifier::activated, [this] { HandleReadable(); });
-    if (!listening) {
+    if (listening) {
+        // The timer belongs to the notifiers it refers to, so it never outlives them.
+        Notifiers* const notifiers = notifiers_.get();
+        notifiers->acceptRetry = std::make_unique<QTimer>();
+        notifiers->acceptRetry->setSingleShot(true);
+        QObject::connect(notifiers->acceptRetry.get(), &QTimer::timeout,
+                         [notifiers] { notifiers->read->setEnabled(true); });
+    } else {
         notifiers_->write = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Write);
         notifiers_->write->setEnabled(false);
         QObject::connect(notifiers_->write.get(), &QSocketNotifier::activated, [this] { HandleWritable(); });
